The test object feed does not tell a failure of its own files from a failure of the store. When a line cannot be appended to the record, the log says an object was refused although the store accepted it. The feed carries on, and a line that went in only partly runs into the next one. A record that cannot be opened is reported without its cause, and so is a manifest cut short. Such a failure should end the process with the system's reason, and a partly written record line should not stay in the file where it can be removed.

The record is what the crash-consistency test relies on: a line in it names an object the store accepted. The feed has two sources of failure, the object store and its own two plain files. The present code mixes them up in three places. The record append is the serious one, because there the mix-up can also damage the record itself.

The append ends with `return write(f->fd, line, (size_t)n) == n;`. By then the object has its transaction id, so a false result here is about the record and not about the object. The loop in `feed_body` cannot know that. It logs "test feed: an object was refused." for any false result and goes straight on to the next object.

Take a line `1234 567 89 4321` with its newline, which is 17 bytes, on a disk with room for only 7 more. `write` returns 7, the comparison fails, and the record now ends in `1234 56`. If space comes free and the next line is `1235 567 90 4400`, the file then reads `1234 561235 567 90 4400`. A reader that takes the first four fields sees object 1234, process 561235, sequence 567 and size 90. None of that after the transaction id is true, and object 1235 has vanished from the record.

With the new code the same situation goes differently. `write_all` sees that 7 bytes went in and tries the remaining 10, and that second call fails with `ENOSPC`. `record_append` cuts the file back to the length it had before the line. The process then ends with "test feed: cannot append to the record: " and the system text for a full disk. Every earlier line is still whole, and nobody is told that the store refused anything.

The open in `feed_body` has a related fault. One condition covers both `f->ns == nullptr` and `f->fd < 0`, and the message always comes from `rvl_error_message(&e)`. If the record's directory does not exist, both namespaces open, `open` returns -1 with `ENOENT`, and `e` was never filled. The line then probably ends after "cannot start: " with nothing useful. I check the namespace first with its own message, then open the record and report `errno` as "cannot open the record".

One consequence of that order is that a feed whose namespace fails to open no longer creates an empty record file before it ends. I think that is right, since nothing is going to be written to it. The text for the namespace failure stays as it is.

The manifest compares the result of a single `write` with the full size. A short write is not an error to the system, so `errno` is not set by it, and the message prints whatever value was there before. Going through `write_all` makes the next call produce the real cause, or simply finish the job if the shortfall was temporary. An empty manifest still works, because the loop has nothing to do for a size of 0 and the close and the rename follow as before. The message text of the manifest is also unchanged.

I considered letting the feed continue after a failed append with a more accurate warning. An accepted object without a line is probably harmless to the check, because a kill between acceptance and append produces the same state. But a feed that cannot write its record gives the test nothing to verify, and it would fill the store in silence. The manifest failure already ends the process through `rvl_exit_failure`, so I treat the record the same way. A false result from `write_one` is then left for the object's own failures, and the warning in the loop becomes true as it stands.

Cutting the line back needs the old end of the file. `lseek` to `SEEK_END` gives it, and since the record is opened with `O_APPEND`, moving the offset does not affect where writes land. The feed writes the record from one unit, so nothing else should grow the file between the `lseek` and the `ftruncate`. If the record is something that cannot be positioned, such as a pipe, `lseek` fails but the append is still attempted, so a target that works today keeps working. When the cut is impossible or fails, an extra error line says that the record may end in part of a line.

Two details in the helpers matter. `write_all` retries on `EINTR`, and it turns a result of 0 into `EIO` so that it can neither spin nor return false with a stale `errno`. `file_failure` takes the error number as a parameter instead of reading `errno` itself. The `rvl_log` macro runs its own prefix code before it evaluates the message arguments, so `errno` could have changed by then. `record_append` likewise saves `errno` before calling `ftruncate`, so that the cause of the failed write is the one reported.

This covers failures that the process lives to see. A kill that lands in the middle of an append is a different matter: no code of the feed runs afterwards, so a torn last line remains possible there. Repairing it at the next start would mean removing something from a record the test may already have read, and I would want to check how the test reads it before doing that. I therefore leave it out of this work.

A test should pin down the record after a failed append. Running the feed under a file size limit that falls inside a line, with `SIGXFSZ` ignored, should leave a record that ends in a newline, an exit status that signals failure, and a log without the refusal warning for that object. A second case should name a record in a missing directory and expect the text for `ENOENT` in the log. In an ordinary run the record and the manifest should have the same format as before.

@@ -10,7 +10,10 @@
 //     each through the object layer's own path (a staged file, written in
 //     pieces, committed ready, finalized to its transaction id), and after
 //     each finalisation appends "<txid> <pid> <sequence> <size>" to the record.
-// A line in the record therefore names an object the store accepted. The
+// A line in the record therefore names an object the store accepted. When
+// the feed cannot write one of these files, it ends the process; a record
+// line that went in only in part is cut off first, where the file lets it,
+// so that no reader takes what is left for the line of another object. The
 // objects need no rows: they carry no time stamp, so their commit writes
 // none. The loader's indexing of a file left ready by a kill asks the
 // projects' attribute store, in which the feed's namespace has no project.
@@ -43,6 +46,35 @@
 	int fd;
 	uint64_t seq;
 };
+
+// Writes all of data to fd, going on after a short write, so that errno
+// holds the cause whenever it returns false.
+bool
+write_all(int fd, const char *data, size_t size)
+{
+	while (size > 0) {
+		ssize_t n = write(fd, data, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			errno = EIO;
+		if (n <= 0)
+			return false;
+		data += n;
+		size -= (size_t)n;
+	}
+	return true;
+}
+
+// A failure of the feed's own files, not of the store: without them the
+// test has nothing to check, so the process ends.
+[[noreturn]] void
+file_failure(const char *what, int err)
+{
+	rvl_log(RVL_LOG_EMERG, "test feed: cannot %s: %s\n", what,
+	    rvl_strerror(err));
+	rvl_exit_failure();
+}
 
 void
 write_manifest(feed *f)
@@ -64,15 +96,25 @@
 	std::string tmp = f->record + ".manifest.tmp";
 	int fd =
 	    open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	if (fd < 0 ||
-	    write(fd, text.data(), text.size()) != (ssize_t)text.size() ||
+	if (fd < 0 || !write_all(fd, text.data(), text.size()) ||
 	    close(fd) != 0 ||
-	    rename(tmp.c_str(), (f->record + ".manifest").c_str()) != 0) {
-		rvl_log(RVL_LOG_EMERG,
-		    "test feed: cannot write the manifest: %s\n",
-		    rvl_strerror(errno));
-		rvl_exit_failure();
-	}
+	    rename(tmp.c_str(), (f->record + ".manifest").c_str()) != 0)
+		file_failure("write the manifest", errno);
+}
+
+// Appends a line to the record, or ends the process, with the part of the
+// line that went in cut off again.
+void
+record_append(feed *f, const char *line, size_t size)
+{
+	off_t end = lseek(f->fd, 0, SEEK_END);
+	if (write_all(f->fd, line, size))
+		return;
+	int err = errno;
+	if (end < 0 || ftruncate(f->fd, end) != 0)
+		rvl_log(RVL_LOG_ERROR,
+		    "test feed: the record may end in part of a line.\n");
+	file_failure("append to the record", err);
 }
 
 bool
@@ -122,7 +164,8 @@
 	char line[128];
 	int n = snprintf(line, sizeof line, "%" PRIu64 " %ld %" PRIu64 " %zu\n",
 	    obj->loc.id.value, (long)getpid(), seq, body.size());
-	return write(f->fd, line, (size_t)n) == n;
+	record_append(f, line, (size_t)n);
+	return true;
 }
 
 void
@@ -137,16 +180,19 @@
 	f->ns = users != nullptr
 	    ? rvl_ns_open(users, nullptr, "feed", 0, O_RDWR | O_CREAT, &e)
 	    : nullptr;
-	f->fd = open(
-	    f->record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (f->ns == nullptr || f->fd < 0) {
+	if (f->ns == nullptr) {
 		rvl_log(RVL_LOG_EMERG, "test feed: cannot start: %s\n",
 		    rvl_error_message(&e));
 		rvl_exit_failure();
 	}
+	f->fd = open(
+	    f->record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	if (f->fd < 0)
+		file_failure("open the record", errno);
 	write_manifest(f);
 	rvl_log(RVL_LOG_NOTICE, "test feed: writing objects.\n");
 	for (;;) {
+		// False is the object's failure; the record's ends the process.
 		if (!write_one(f))
 			rvl_log(RVL_LOG_WARNING,
 			    "test feed: an object was refused.\n");
